The voucher numbering tests cover numbers the program assigns, but the fixture has no way to give an existing voucher a typed number. A mistake there could split a voucher's pages or put a duplicate in the month without these tests noticing. Please cover typed numbers: an accepted one reaches both pages of a two-page voucher and the next voucher follows it; zero, a number just outside March's range and a taken number are refused with the voucher file unchanged; and sorting brings a typed number back into sequence. Also check the range's limits and its message.

The fixture VoucherNumberingTest wraps the operations that assign or close up numbers: next() asks for the number of a new voucher, remove() deletes a page, and sort() renumbers the month. None of these helpers takes a number from the user. The program also has changeVoucherNumber, which the voucher window uses to give an existing voucher a number typed by hand, and it can break the same rules that the other operations keep. That is the gap I want to close.

Two failures matter most. If a typed number reached only the page it was typed on, a two-page voucher would fall apart into pages with different numbers, because a voucher is the set of pages of one month that share a number. If the duplicate check were wrong, two vouchers of March could share a number and be read as one. With the present helpers, a voucher created as 30001 can only change its number through a deletion or a sort, so neither failure would show up here.

I add a small helper, changeNumber, beside remove() and sort(), and build it the same way: it runs the operation through runAction and returns the Outcome. Calling spreadToPages directly would be possible, but it writes a field without any of the refusals, so it would skip half of what needs checking. Using changeVoucherNumber covers both the checks and the writing, and the results can be read back through numbers() and all().

For the accepted case, I start with a February page numbered 30005, then add a two-page March voucher, 30001, and a single-page one, 30002. Typing 30005 on the second page of 30001 should give "30005 1/1", "30005 1/2", "30005 2/2" and "30002 1/1" in record order. Typing on page two rather than page one shows that the change reaches back to the first page. The February page shows that the duplicate rule looks at one month only. It would not reveal a stray write to February, since the number there is already 30005. The next number must then be 30006, one above the largest in March, even though 30003 and 30004 are unused.

For the refusals, I use vouchers 30001 and 30002 and try five numbers on the first. Zero must fail with an empty message, because the dialog simply stays open, so that case needs an explicit check that ok is false. The values 30000 and 40000 lie one step outside the range on either side and must both give the message naming 30001 and 39999. The number 30002 belongs to the other voucher and must give kDuplicateNumber. So must 30001, the voucher's own number, since the rule counts its own pages as well. Comparing voucherBytes() before and after all five attempts pins down that none of them writes to the voucher file.

The sort case ties typed numbers to the month's sequence. After 30001, dated the 1st, becomes 30007, the record order reads 30007, 30002. The sort orders by date before number, so the voucher of the 1st stays first and becomes 30001 again, while the other keeps 30002. Checking that the first page still has a debit of 10 distinguishes this from a sort that orders by number and swaps the two vouchers. The next number is then 30003, not 30008.

The range itself deserves a direct test too, next to the one for voucherWordNumber, because it needs no account set. I construct a NumberBlock from its first and last numbers and check that holds() accepts 30001 and 39999 but rejects 30000 and 40000. The message is checked for March and for December, where the numbers have six digits. I build the blocks by hand rather than calling numberBlock, whose parameter is a double named month and could be read either as a month or as a day within it.

I leave out typing a number on a reviewed voucher. It is probably refused by the same check that guards other changes, but that should be confirmed before a test fixes its message. Everything here concerns tests only, so the program's behaviour stays as it is, and no new include is needed because the fixture already uses deleteVoucherPage, which is declared together with changeVoucherNumber.

@@ -18,6 +18,10 @@
     Result<double> next() { return runCaught([&] { return nextVoucherNumber(*store, session); }); }
     Outcome remove(std::int64_t id) {
         return runAction(*store, [&] { deleteVoucherPage(*store, session, id); });
+    }
+    // The number typed by hand for the voucher of page `id`.
+    Outcome changeNumber(std::int64_t id, double number) {
+        return runAction(*store, [&] { changeVoucherNumber(*store, session, id, number); });
     }
     Outcome sort() { return runAction(*store, [&] { renumberAll(*store, session); }); }
 };
@@ -46,6 +50,34 @@
     session.login.period = dayNumber(2013, 4, 1);
     writePages({page(dayNumber(2013, 4, 2), 50003, 1, 1, 5, 5)});
     EXPECT_EQ(next().value, 40005);
+}
+
+TEST_F(VoucherNumberingTest, ATypedNumberGoesOnEveryPageAndTheNextFollowsIt) {
+    // The same number in February is no duplicate in March.
+    writePages({page(dayNumber(2013, 2, 5), 30005, 1, 1, 5, 5, "李四")});
+    multiPage(1, 2, 40);
+    simple(2, 10);
+    const auto changed = changeNumber(all()[2].id, 30005);  // typed on page 2 of 2
+    ASSERT_TRUE(changed.ok) << changed.message;
+    EXPECT_EQ(numbers(), (Strings{"30005 1/1", "30005 1/2", "30005 2/2", "30002 1/1"}));
+    EXPECT_EQ(next().value, 30006);
+}
+
+TEST_F(VoucherNumberingTest, ATypedNumberOutsideTheBlockOrTakenIsRefused) {
+    simple(1, 10);
+    simple(2, 20);
+    const auto id = all()[0].id;
+    const std::string before = voucherBytes();
+    // Zero is refused without a text: the dialog stays open.
+    const auto zero = changeNumber(id, 0);
+    EXPECT_FALSE(zero.ok);
+    EXPECT_EQ(zero.message, "");
+    EXPECT_EQ(changeNumber(id, 30000).message, "凭证编号必须在30001到39999之间！");
+    EXPECT_EQ(changeNumber(id, 40000).message, "凭证编号必须在30001到39999之间！");
+    // Another voucher's number, and the voucher's own.
+    EXPECT_EQ(changeNumber(id, 30002).message, kDuplicateNumber);
+    EXPECT_EQ(changeNumber(id, 30001).message, kDuplicateNumber);
+    EXPECT_EQ(voucherBytes(), before);
 }
 
 TEST_F(VoucherNumberingTest, AddingAPageToPageOneOfThreeMakesPageFourOfFour) {
@@ -115,12 +147,34 @@
     EXPECT_EQ(pages[0].poster, "李四");
 }
 
+TEST_F(VoucherNumberingTest, SortBringsATypedNumberBackIntoTheSequence) {
+    simple(1, 10);
+    simple(2, 20);
+    ASSERT_TRUE(changeNumber(all()[0].id, 30007).ok);
+    EXPECT_EQ(numbers(), (Strings{"30007 1/1", "30002 1/1"}));
+    ASSERT_TRUE(sort().ok);
+    // The date comes before the number: the voucher of the 1st stays first.
+    EXPECT_EQ(numbers(), (Strings{"30001 1/1", "30002 1/1"}));
+    EXPECT_EQ(all()[0].lines[0].debit, 10);
+    EXPECT_EQ(next().value, 30003);
+}
+
 TEST_F(VoucherNumberingTest, SortIsRefusedInAMonthWithPostedVouchers) {
     simple(2, 10);
     writePages({page(dayNumber(2013, 3, 1), 30002, 1, 1, 5, 5, "李四")});
     const std::string before = voucherBytes();
     EXPECT_EQ(sort().message, kPostedMonthCannotSort);
     EXPECT_EQ(voucherBytes(), before);
+}
+
+TEST(VoucherNumberBlock, HoldsItsFirstAndLastNumberAndNamesThem) {
+    const NumberBlock march{30001, 39999};
+    EXPECT_FALSE(march.holds(30000));
+    EXPECT_TRUE(march.holds(30001));
+    EXPECT_TRUE(march.holds(39999));
+    EXPECT_FALSE(march.holds(40000));
+    EXPECT_EQ(numberBlockMessage(march), "凭证编号必须在30001到39999之间！");
+    EXPECT_EQ(numberBlockMessage({120001, 129999}), "凭证编号必须在120001到129999之间！");
 }
 
 // The paper voucher names the month's sequence, not the month in front of it.
